When a user types only part of a value into the date picker, such as "0" for the day or "20" for the year, and then moves the focus to another control, the fragment stays in the field and the window can read a date the user never meant. Leaving the picker should complete unfinished values as a click does, without a change event. In both cases the completed date must exist and respect the limits.

Typed digits go into the values one at a time, so between two keystrokes a field can hold something that is no valid day, month or year. At the moment the left-button handler repairs this: a year up to 1600 becomes "1601", and a month or day below 1 becomes "01". `DateEx_OnLostFocus` does nothing of the kind. It hides the popup if one is open and `ButtonState` is 0, and redraws without the focus frame, so whoever types a fragment and tabs away leaves the fragment in `Values`.

Take a picker showing 15.12.2024. If the day is overtyped with "0" and the focus moves on, `%dd` stays "0". `Date64_Make` carries out-of-range parts, so the date read from it is probably 30 November. With the new lines `%dd` becomes "01" and the date is 1 December. If the year is left at "20", `%yyyy` stays "20" today; afterwards it is "1601" and `%yy` is "01", exactly what a click on the canvas already produces. A year of 1601 is hardly what the user wants either, but it is a valid date, it is plainly visible in the field, and it matches the rule the picker already has.

I move the repair into one helper, `FinishValues`, and call it from both handlers, because a second copy of the three conditions would soon drift. I considered finishing on every arrow key as well, but there the user is still inside the picker and can go back to complete the field. Losing the focus is the point where the window may take the date as final. A cost I accept is that switching to another program in the middle of typing probably counts as losing the focus too, and then also completes the field.

The click repair has two gaps that the helper should not inherit. Replacing the year can make the day impossible: with "29", "02" and "20" in the values, the click yields 29.02.1601, and 1601 is no leap year. `ClampDay` after the replacement turns the day into 28. The completed date can also fall outside the limits: with a maximum of 30 November, day "0" in December probably passes as 30 November, while "01" lies beyond the maximum. So the helper ends with `DateEx_ClampDate`, the same call that `AfterChange` makes after each edit. When nothing is unfinished it returns at once, so an ordinary click or focus change leaves the values alone.

I keep the existing decision that completion is not reported, so the helper does not use `AfterChange`, which would notify the window. A window that reads the date after the focus has left gets the completed one. A test should type "0" into the day and "20" into the year, send the lost-focus event, and check the values and that no additional change event arrives. It should also cover the 29 February case and the maximum-date case through a click, and a complete date that stays as it is when the focus leaves.

@@ -59,6 +59,21 @@
     std::map<std::string, std::string>& v = gDateExCurrent->Values;
     const int64_t length = DateEx_DaysInMonth(ValueOf(v["%mm"]), ValueOf(v["%yyyy"]));
     if (ValueOf(v["%dd"]) > length) v["%dd"] = std::to_string(length);
+}
+
+// Unfinished values become the smallest valid ones, the day kept in its month and the date in the
+// limits; this is no change worth reporting.
+void FinishValues() {
+    std::map<std::string, std::string>& v = gDateExCurrent->Values;
+    const bool yearOpen = ValueOf(v["%yyyy"]) <= 1600;
+    const bool monthOpen = ValueOf(v["%mm"]) < 1;
+    const bool dayOpen = ValueOf(v["%dd"]) < 1;
+    if (!yearOpen && !monthOpen && !dayOpen) return;
+    if (yearOpen) SetYear(1601);
+    if (monthOpen) v["%mm"] = "01";
+    if (dayOpen) v["%dd"] = "01";
+    ClampDay();
+    DateEx_ClampDate();
 }
 
 void AfterChange() {
@@ -143,11 +158,7 @@
         }
         SetButtonState(0);
     }
-    // Unfinished values become the smallest valid ones; this is no change worth reporting.
-    std::map<std::string, std::string>& v = r.Values;
-    if (ValueOf(v["%yyyy"]) <= 1600) v["%yyyy"] = "1601", v["%yy"] = "01";
-    if (ValueOf(v["%mm"]) < 1) v["%mm"] = "01";
-    if (ValueOf(v["%dd"]) < 1) v["%dd"] = "01";
+    FinishValues();
     const DateExField* field = FieldAt(x);
     r.Selected = field ? field->Type : 0;
     DateEx_FocusButton(false);
@@ -172,6 +183,8 @@
 int64_t DateEx_OnLostFocus() {
     if (!EventPicker()) return 0;
     if (gDateExCurrent->ButtonState == 0 && gDateExCurrent->PopupOpen) DateEx_HidePopup();
+    // The window may read the date from now on: no half-typed field stays behind.
+    FinishValues();
     return DateEx_Draw();   // without the focus frame
 }
 
